The application object's tests send a window manager's resize through the event pump in just one case, where the video mode fails and the old size has to stay. A resize that works is untested, although it is what happens when a player drags the window's edge. On the private X server, check that several resizes read in one round set the video mode once, at the last size, and that the picture still draws there. Check also that the game returns to that size after full screen. The failing case should keep its present checks.

The resize check in the dummy-driver test builds an `SDL_VIDEORESIZE` event for 700 by 800, pushes it and pumps. It then expects `windowSize` to stay at 300 by 400 and `videoReady` to stay false. That is the right expectation there, because the dummy driver gives no usable window. It pins down only the refusal, though. If the pump dropped every resize event on the floor, these lines would still pass.

The successful path has behaviour of its own. `CPlovik` keeps a pending resize that is gathered while one round of events is read and applied after it, and `SetVideoMode` tells every `CResizes` object before it changes the mode. A dragged edge can deliver several sizes in one round, and each mode change makes listeners drop their size-dependent graphics objects. Setting the mode once per round, at the last size, is therefore worth holding in place.

This needs a real window, so the new case belongs on the `PlovikOnX` fixture. I considered calling `SetVideoMode` directly with the new size, but that would bypass the pump, which is the part in question. Going through a real window manager would be closer still to the player's drag, but it would bring in another program and its timing. Pushing the events onto SDL's queue gives exact sizes in an exact order.

The obstacle is small: `Push` is a static member of `PlovikDummy`, so a test on the other fixture cannot call it. I move it, with the same body, into the unnamed namespace ahead of that class, where the existing unqualified calls still resolve. Beside it goes `Resize`, which fills in the event type, width and height. The failing case then pushes `Resize(700, 800)`, which carries the same type and size as the event it builds by hand today, and its expectations stay as they are.

The new test first forces a window of 500 by 600, so the starting mode is known even if the preference opened the game in full screen. It then calls `DrainEvents`, because opening and resizing the window may leave SDL events of its own in the queue. SDL can replace older queued resizes when it reports one, so a leftover could probably disturb the sequence. The `CountResizes` object is created after that, so the forced mode does not enter its count.

As an example, the test pushes 420 by 560, 440 by 580 and 460 by 640, then pumps once. The expected result is a `windowSize` of 460 by 640, `fullscreen` false and `drops` equal to 1. A pump that applied each event as it was read would end at the same size but with `drops` at 3, so the count is what tells the two apart. If the first event won instead, the size would be 420 by 560 and the size check would fail. With today's only pumped resize, 700 by 800 on the dummy driver, neither mistake would show.

Size and count alone do not prove that the GL surface followed the window, so the test also clears to green with `ClearAndRead` and expects `0x00ff00`. That helper reads the middle of the picture at the current `windowSize`. Finally the test goes to full screen and back with the unset size, and expects 460 by 640 again. The 500 by 600 set by the direct call is a different value, so a remembered size that missed the resize would be caught here.

I leave two neighbouring cases out. One is a resize to the size already set: `SetVideoMode` can skip it or force it, and which of the two the resize path asks for still has to be checked. The other is a resize that arrives during full screen, where I would only be guessing at the intended result. The comment at the top of the file lists what the tests on the X server cover, so it gains the window manager's resizes as well.

@@ -2,7 +2,8 @@
 // window size that fits the desktop; on SDL's dummy video driver (no window,
 // no GL), the event pump, quits seen by the loading screen and a failed video
 // mode that keeps the previous size; and, on an X server of its own,
-// switching between the window and the whole display.
+// switching between the window and the whole display, and resizes from the
+// window manager.
 #include "Shell/Input.h"
 #include "Shell/Plovik.h"
 #include "Core/Broadcasts.h"
@@ -111,6 +112,19 @@
 
 namespace
 {
+// Queues an event for the next round of the pump.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+// What SDL reports when the window manager gives the window a new size.
+SDL_Event Resize(int width, int height)
+{
+    SDL_Event event = {};
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = width;
+    event.resize.h = height;
+    return event;
+}
+
 // The application object on SDL's dummy video driver: SDL runs, but there is
 // no X11 window, so no GL context and no video mode.
 class PlovikDummy : public ::testing::Test
@@ -130,8 +144,6 @@
         CSingleton<CGame>::Factory(false);
         unsetenv("SDL_VIDEODRIVER");
     }
-
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
     CGame* game = nullptr;
     CPlovik* app = nullptr;
@@ -165,11 +177,7 @@
     EXPECT_EQ(app->windowSize, Vector2<int>(300, 400));
 
     // The same through a resize from the window manager.
-    SDL_Event resize = {};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 700;
-    resize.resize.h = 800;
-    Push(resize);
+    Push(Resize(700, 800));
     EXPECT_TRUE(app->PumpEvents());
     EXPECT_EQ(app->windowSize, Vector2<int>(300, 400));
     EXPECT_FALSE(app->videoReady);
@@ -591,6 +599,30 @@
     EXPECT_FALSE(app->fullscreen);
 }
 
+// A dragged window edge brings a run of sizes: one round of events sets the
+// mode once, at the last of them.
+TEST_F(PlovikOnX, ResizesOfOneRoundSetTheLastSizeOnce)
+{
+    ASSERT_TRUE(app->SetVideoMode(false, Vector2<int>(500, 600), true));
+    // Whatever opening the window queued is not part of the run.
+    app->DrainEvents();
+    CountResizes resizes;
+    const Vector2<int> last(460, 640);
+    Push(Resize(420, 560));
+    Push(Resize(440, 580));
+    Push(Resize(last.x, last.y));
+    EXPECT_TRUE(app->PumpEvents());
+    EXPECT_EQ(app->windowSize, last);
+    EXPECT_FALSE(app->fullscreen);
+    EXPECT_EQ(resizes.drops, 1);
+    EXPECT_EQ(ClearAndRead(Vector4<float>(0, 1, 0, 1)), 0x00ff00u);
+
+    // It is the window's own size now, which leaving full screen gives back.
+    ASSERT_TRUE(app->SetVideoMode(true, Vector2<int>::Max));
+    ASSERT_TRUE(app->SetVideoMode(false, Vector2<int>::Max));
+    EXPECT_EQ(app->windowSize, last);
+}
+
 TEST_F(PlovikOnX, AKeptBackBufferStillHoldsTheLastFrameAfterTheSwap)
 {
     // Mesa's software GL on X keeps it when asked, through a new video mode too.
